In the report-card verification view, the level named in the combo box and the level actually checked can differ. This happens when the remembered choice no longer matches any level: the first level is displayed but another position is checked. It also happens when the level table changes while the view is kept, because the combo still lists the old levels. A combo with no selection checks the entry that the list leaves out.

The displayed level should be the one checked. When the view is displayed after the levels have changed, it should list the current levels, keep the chosen one if its name still exists, otherwise take the first, and check again.

The combo box counts its items from 0, and LancerVerification adds 2 to NiveauVerification to reach a position in index 2 of TableNiveaux. The whole view rests on that arithmetic: item i of the combo must be the level at position i + 2, and NiveauVerification must be the item that the user sees. I find three ways in which this correspondence breaks, and all of them end with the grid describing a level other than the one named above it.

The first is in RemplirNiveaux. When NiveauVerification is not a valid item, setCurrentIndex falls back to item 0, but NiveauVerification itself keeps its old value. Suppose NiveauVerification is 4 and only three levels are left. The combo shows item 0, while the check is asked for position 6, although the last level is at position 4. The user cannot easily repair this, because choosing item 0 changes nothing in a combo that is already on item 0, so currentIndexChanged is not emitted. With the new lines NiveauVerification becomes 0 together with the combo, and the check goes to position 2, which is the level displayed.

The second concerns a form that outlives a change of the level table. AfficherVerificationBulletins keeps the form once it is made, and as it stands it does nothing about the combo's items when it is called again. Levels are probably edited on another screen while this form exists. Take a combo holding "4e", "5e" and "6e", and let a new level "3e" take position 2 of the index. The combo still has three items, and choosing "6e", which is item 2, checks position 4, where "5e" now stands.

The third is in ComboNiveauChange. With no selection currentIndex gives -1, which differs from any valid NiveauVerification, so -1 is stored and the check runs for position 1. That is the record that RemplirNiveaux deliberately steps over. I return early for a negative index, so NiveauVerification keeps the last real choice and no check starts.

For the stale list, I compare the combo with the table each time the view is displayed, and refill and check only if they differ. Running the check on every display would also be correct, but it would make the user wait each time he comes back, even when no level has changed. Reading the level names is a short walk over a table that is probably small. The walk moves to the anonymous namespace as NomsNiveaux, so RemplirNiveaux and the comparison in NiveauxAJour read the same records in the same order. It keeps the GardePosition, so the current record of TableNiveaux is restored afterwards.

When the list is refilled on a live form, the old item number is not enough to find the user's choice again. In the example above "5e" moves from item 1 to item 2, and keeping item 1 would silently switch the view to "4e". RemplirNiveaux therefore takes the text of the current item before clearing the combo and looks it up among the new items. A form that has just been made has an empty combo, so that text is empty and the remembered number decides, as it does today. If the name is gone, whether the level was deleted or renamed, the first level is selected. That is the fallback the combo already uses, and here the check follows it.

An empty level table needs separate care. The combo then has no items and its index is -1, but I do not copy -1 into NiveauVerification. If I did, the check that follows would ask for position 1, which is exactly the left-out record. Keeping the previous number asks for position 2 or higher, where such a table has no level, and the choice can still serve once levels exist again.

The comparison goes before the test on p->parentWidget(), because that test returns early when the panel is already in the host. Placed after it, the refresh would miss a repeated display in the same host. For a form made in the same call the two lists are equal, so the level is not checked twice. RemplirNiveaux blocks the combo's signals while the items change, which means a refill does not start a check by itself; the explicit call to LancerVerification is therefore needed, and it runs once.

The signatures stay as they are, which matters because the report-card screen calls AfficherVerificationBulletins with only a host, and the tests call ComboNiveauChange directly. The new helpers are local to this source file, so the class declaration needs no new member. I also extend the comment on NiveauVerification, since the number now follows the combo after each filling that yields at least one item.

A test should make the form with NiveauVerification past the last item and expect both the combo and NiveauVerification at 0, with the rows of the first level. Another should add a level that sorts before the chosen one, display the view again, and expect the same level name at its new item number. Two more cases are worth pinning down: deleting the chosen level must lead to the first one, and calling ComboNiveauChange with index -1 must leave NiveauVerification unchanged.

@@ -31,6 +31,8 @@
 #include <array>
 
 // Counts combo items from 0, not table positions: LancerVerification adds 2 to reach the level.
+// RemplirNiveaux brings it back to an item that exists, so that the level checked is the one the
+// combo shows; it keeps its value while there is no level at all.
 int32_t NiveauVerification = 0;
 // An index into NomsColonnes, 0 to 12, handed as it is to TrierVerification.
 int32_t ColonneTriVerification = 0;
@@ -213,6 +215,31 @@
   Ecrire(p, R, t, true, Qt::AlignLeft);
 }
 
+// The names of the levels in the order of index 2, as the combo lists them. The first record of
+// the index is stepped over, so item 0 of the combo is position 2 in that index. The + 2 in
+// LancerVerification relies on this.
+QStringList NomsNiveaux() {
+  QStringList noms;
+  if (TableNiveaux == nullptr) return noms;
+  GardePosition garde(EmpilerPositionNiveaux, DepilerPositionNiveaux);
+  PremierEnregistrement(TableNiveaux, 2);
+  if (StatutTable > 0) EnregistrementSuivant(TableNiveaux, 2);
+  while (StatutTable > 0) {
+    noms.append(TableNiveaux->Nom.EnQString());
+    EnregistrementSuivant(TableNiveaux, 2);
+  }
+  return noms;
+}
+
+// Whether the combo still lists the levels of the table, in the same order.
+bool NiveauxAJour(const QComboBox* Combo) {
+  const QStringList noms = NomsNiveaux();
+  if (noms.size() != Combo->count()) return false;
+  for (int i = 0; i < Combo->count(); ++i)
+    if (Combo->itemText(i) != noms.at(i)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The order matters: the columns must exist before the sort cursor is placed on one of them, and
@@ -273,21 +300,18 @@
 // start a check once its signal is connected.
 void TFicheVerificationBulletin::RemplirNiveaux() {
   const QSignalBlocker bloque(ComboNiveau);
+  // A level may have changed place since the last filling, so it is found again by its name. The
+  // first filling has no name yet and goes by the stored number.
+  const QString ancien = ComboNiveau->currentText();
   ComboNiveau->clear();
-  if (TableNiveaux != nullptr) {
-    GardePosition garde(EmpilerPositionNiveaux, DepilerPositionNiveaux);
-    PremierEnregistrement(TableNiveaux, 2);
-    // Steps over the first record of index 2, so item 0 of the combo is position 2 in that index.
-    // The + 2 in LancerVerification relies on this.
-    if (StatutTable > 0) EnregistrementSuivant(TableNiveaux, 2);
-    while (StatutTable > 0) {
-      ComboNiveau->addItem(TableNiveaux->Nom.EnQString());
-      EnregistrementSuivant(TableNiveaux, 2);
-    }
-  }
+  ComboNiveau->addItems(NomsNiveaux());
+  const int32_t nombre = ComboNiveau->count();
+  int32_t i = ancien.isEmpty() ? NiveauVerification : ComboNiveau->findText(ancien);
   // With an empty combo the index is -1, Qt's value for no selection.
-  ComboNiveau->setCurrentIndex(NiveauVerification >= 0 && NiveauVerification < ComboNiveau->count() ? NiveauVerification
-                                                                                                       : (ComboNiveau->count() > 0 ? 0 : -1));
+  if (i < 0 || i >= nombre) i = nombre > 0 ? 0 : -1;
+  ComboNiveau->setCurrentIndex(i);
+  // -1 is not stored: with the 2 added it would designate the record left out of the combo.
+  if (i >= 0) NiveauVerification = i;
 }
 
 // Runs the check for the chosen level, then sorts and counts. TrierColonnes must follow each
@@ -303,8 +327,9 @@
 
 void TFicheVerificationBulletin::ComboNiveauChange() {
   const int32_t i = ComboNiveau->currentIndex();
-  // Choosing the level already in use does not run the check again.
-  if (i == NiveauVerification) return;
+  // Choosing the level already in use does not run the check again, and no selection (-1) is not
+  // a level to check.
+  if (i < 0 || i == NiveauVerification) return;
   NiveauVerification = i;
   LancerVerification();
 }
@@ -347,6 +372,12 @@
     }
     FicheVerificationBulletin = new TFicheVerificationBulletin;
   }
+  // A form kept from an earlier display may list levels that have changed since: its items would
+  // no longer match the positions checked. A form just made is up to date and is not checked twice.
+  if (!NiveauxAJour(FicheVerificationBulletin->ComboNiveau)) {
+    FicheVerificationBulletin->RemplirNiveaux();
+    FicheVerificationBulletin->LancerVerification();
+  }
   TVekPanel* p = FicheVerificationBulletin->PanelVerificationBulletin;
   // The view stays once made: a new area's host takes the panel back (the previous host gave it
   // back to the form when it was freed).
